The description of the sweep command always says that a sweep is starting, even when the command stops one, and it does not show when the sweep is a distance check. Stopping, distance-check and ordinary measuring sweeps should have different descriptions, so that users can follow what the amplifier is doing.

`chirp_commands` builds one `QORCRP` command, and its description always comes from the same format text, "Starting the QOR sweep for speaker '{}'". The target profile interface uses this function for more than that text admits. Calling it with `speaker::none()` requests the commands that stop the sweep, and the last argument says whether the sweep is a distance check. The present signature leaves that `bool` unnamed, so the information is dropped.

The effect is easiest to see with examples. For `speaker::none()`, whose name is "None", the description today is "Starting the QOR sweep for speaker 'None'", which is the opposite of what happens. It becomes "Stopping the QOR sweep". For Front Left with the flag true, today's text is "Starting the QOR sweep for speaker 'Front Left'", the same as for a measurement. It becomes "Starting the QOR distance check sweep for speaker 'Front Left'". With the flag false, the Front Left text stays as it is.

I want to put the choice of text in a small helper, `sweep_description`, and leave the request alone. The code `QORCRP` and the four-digit mask are what the device acts on, and nothing here suggests that it has a separate request for a distance check. Sending something different when the flag is set would mean guessing at the protocol. The helper tests for the none speaker first, because a stop is a stop whatever the flag says. Comparing pointers is enough, since speakers are singletons and equal pointers mean the same speaker.

The helper is called only after `sweep_mask` has accepted the speaker, so an unknown speaker still gives a null generator and its name is never read. I expect `sweep_mask` to have an entry for the none speaker, but that still has to be checked. A test should pin down the three descriptions, the stop text with the flag both true and false, and an identical setter text for one speaker under either flag value. Any code that matches the old description for a stop or a distance check would notice the new wording.

@@ -67,6 +67,19 @@
     sub_state* target;
 };
 
+// What the sweep command is said to do. The request is the same for a distance check and for a
+// measurement; just the text tells them apart.
+std::string sweep_description(speaker const* spkr, bool distance_check) {
+    // The none speaker stops the sweep, whatever the sweep was for.
+    if (spkr == speaker::none()) {
+        return "Stopping the QOR sweep";
+    }
+    if (distance_check) {
+        return fmt::format("Starting the QOR distance check sweep for speaker '{}'", spkr->name());
+    }
+    return fmt::format("Starting the QOR sweep for speaker '{}'", spkr->name());
+}
+
 // The device keeps distances in a unit of its own for each user unit.
 std::int32_t device_unit_of(distance_units units) {
     return units == distance_units::Imperial ? lyd_amp_and_preamp::device_imperial_unit
@@ -129,7 +142,7 @@
 }
 
 target_profile::generator stereo_amp_and_preamp::chirp_commands(measurement_context const&, speaker const* spkr,
-                                                                bool) const {
+                                                                bool distance_check) const {
     std::int32_t mask = 0;
     try {
         // An unknown speaker makes sweep_mask throw, which is turned into a null generator so that
@@ -141,8 +154,7 @@
     }
     // The mask travels as four upper-case hex digits, so a value of 26 would be sent as 001A.
     auto g = std::make_unique<basic_command_generator>();
-    g->emplace_command(mode::both, fmt::format("Starting the QOR sweep for speaker '{}'", spkr->name()), "QORCRP",
-                       fmt::format("{:04X}", mask));
+    g->emplace_command(mode::both, sweep_description(spkr, distance_check), "QORCRP", fmt::format("{:04X}", mask));
     return g;
 }
 
